Kiosk mode leaves no trace of what it does on an unattended stand. When the program goes back to the title window, nobody can tell afterwards whether the idle time ran out or a visitor used the exit. If a dialog refuses to close, the return silently never finishes. A mistyped KT_KIOSK_IDLE_SECONDS is dropped without a word.

Please have the log report the start of kiosk mode, each of these causes, the Ctrl+Alt+Q exit, a rejected KT_KIOSK_IDLE_SECONDS, and whatever holds up the closing of modal windows. Behaviour and option errors must stay as they are.

The kiosk runs where nobody watches it, so the log is the only way to learn later what happened. At present none of the places where it makes a decision writes anything. The timer's timeout and the title's exit action both lead straight into returnToTitle, Ctrl+Alt+Q goes straight to closing windows, and a bad environment value is discarded.

The worst silence is in closeModalWindows. The loop ends on `!modal || !modal->close()`, so "there is no modal window left" and "a window refused to close" take the same exit. In both cases runWhenUnwound gets the continuation. I take it that runWhenUnwound keeps waiting as long as a modal window is active or the loop level is too high, with no limit. I still have to check that, but if it holds, a refusing dialog leaves the stand waiting for good and nothing says why.

I split that condition in two. No modal window still ends the loop, and a refusal still ends it, but the refusal now logs a warning with the window's class and object name. I take the name before calling close(), because closing may delete the window, and reading its meta object afterwards would be unsafe. The bound of 32 stays. The loop variable becomes `closed`, declared outside the loop, so that the final message can give the number of windows closed.

A refusal is not the only way to get stuck. A window can close while the code that ran its message loop does not return, and a program that opens a new dialog for each one closed can use up all 32 rounds. For these cases I want a report from the wait itself. A single-shot QTimer of 5000 ms starts together with the wait, and if it fires, it warns with the active modal window, the current loop level and m_baseLoopLevel. Those three values show whether a window or a message loop is to blame.

The obvious alternative is to count the rounds inside runWhenUnwound. Its signature takes only the function to run, and the header is to stay as it is, so a counter would need a new member or some hidden state. Wrapping the continuation avoids both: the wrapper deletes the timer, logs the elapsed time and then calls the original `then`. The waiting itself is untouched, and the continuation still runs at the same point.

I use a plain QTimer for this and not platform::ClockTimer. A ClockTimer runs on whatever clock is set when it starts, and a test that moves its own clock by hand would find an extra timer on it. The overdue timer has the Kiosk as its parent, so it goes away with the Kiosk if that is destroyed during the wait. It fires at most once per call of closeModalWindows, so a dialog that stays open overnight does not fill the log from that one wait.

For the cause of a return, returnToTitle is the wrong place to log, because it takes no argument and cannot tell its callers apart. The constructor is where the two paths are connected, so each connection becomes a small lambda that logs its cause and then calls returnToTitle. A direct call to returnToTitle gets no cause line, which is right, since neither cause applies. The constructor also logs the idle time and the base loop level once, so that later lines can be read against them.

In kioskOptions, take KT_KIOSK_IDLE_SECONDS set to "5s" with no --idle-minutes given. Now toDouble sets ok to false, the condition fails, and idleMs keeps its default of 180000 without any message. With the new lines idleMs is still 180000 and error is still empty, but a warning quotes "5s", gives the accepted range as above 0 and up to 86400 seconds, and says that the idle time stays 180000 ms. A value of "2.5" gives 2500 ms before and after, with no warning.

I do not put this into options.error. The header reserves that field for a malformed --idle-minutes, and main.cpp probably refuses to start on it, so filling it would turn an ignored value into a failure. An unset or empty variable is the normal case and stays silent, hence the isEmpty() check. The comment that says an invalid value is ignored without an error needs a few more words, because the log now tells of it.

For a second example, take a dialog that ignores its close event when the idle time runs out. Today the loop breaks on the first round and nothing is written. With the new lines the log holds the idle cause, then "modal window refuses to close:" with the dialog's class and name, and after five seconds the overdue warning with the same window. If the dialog does close, the default output is only the cause line.

That default comes from the category's threshold. Causes are info messages and obstacles are warnings, so both show without any setup. The individual closed windows and the elapsed time are debug messages, which stay off until the logging rules turn them on. A separate category also lets someone silence the kiosk without losing the rest of the program's log.

Tests should pin the messages with QTest::ignoreMessage: the warning for "5s" together with an empty error and an unchanged idleMs, and no warning for an unset variable. Another test should open a dialog that rejects its close event, expect the refusal warning, and then let it close and check that the continuation runs exactly once. The existing kiosk tests should pass unchanged, since neither the order of the actions nor the results differ. I would still check that none of them treats an unexpected warning as a failure.

@@ -12,7 +12,9 @@
 #include "shell/titlewindow.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScreen>
 #include <QThread>
@@ -27,6 +29,23 @@
 
 // The longest idle time an option may ask for: a day.
 constexpr double kLongestIdleMinutes = 24 * 60;
+
+// The kiosk's log. Its debug lines show only when the logging rules turn them on:
+// QT_LOGGING_RULES="shell.kiosk.debug=true".
+Q_LOGGING_CATEGORY(lcKiosk, "shell.kiosk", QtInfoMsg)
+
+// How long the modal windows and their message loops may take to end before the log names what
+// holds them up.
+constexpr int kUnwindOverdueMs = 5000;
+
+// A window as the log names it: its class and its object name.
+QString windowName(const QWidget *window)
+{
+    if (!window)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(window->metaObject()->className()), window->objectName());
+}
 
 // Releases and moves count too, so a long drag or touch is not taken for idleness.
 bool isInput(QEvent::Type type)
@@ -85,11 +104,17 @@
         options.idleMs = qMax(1, int(std::lround(minutes * 60000)));
     }
     bool ok = false;
-    const double seconds = qEnvironmentVariable("KT_KIOSK_IDLE_SECONDS").toDouble(&ok);
+    const QString secondsText = qEnvironmentVariable("KT_KIOSK_IDLE_SECONDS");
+    const double seconds = secondsText.toDouble(&ok);
     // Read after the arguments, so a valid value here wins over --idle-minutes. An invalid one is
-    // ignored without an error.
-    if (ok && std::isfinite(seconds) && seconds > 0 && seconds <= kLongestIdleMinutes * 60)
+    // ignored without an error; only the log tells of it.
+    if (ok && std::isfinite(seconds) && seconds > 0 && seconds <= kLongestIdleMinutes * 60) {
         options.idleMs = qMax(1, int(std::lround(seconds * 1000)));
+    } else if (!secondsText.isEmpty()) {
+        qCWarning(lcKiosk).nospace() << "KT_KIOSK_IDLE_SECONDS=" << secondsText
+                                     << " is ignored: not a number of seconds above 0 and up to "
+                                     << kLongestIdleMinutes * 60 << "; the idle time stays " << options.idleMs << " ms";
+    }
     return options;
 }
 
@@ -121,10 +146,18 @@
     // The timer is only prepared here; the first input starts it.
     m_idle.setSingleShot(true);
     m_idle.setInterval(options.idleMs);
-    connect(&m_idle, &platform::ClockTimer::timeout, this, &Kiosk::returnToTitle);
+    // The cause of a return is logged here, because returnToTitle cannot tell its callers apart.
+    connect(&m_idle, &platform::ClockTimer::timeout, this, [this] {
+        qCInfo(lcKiosk) << "no input for" << m_idle.interval() << "ms: back to the title window";
+        returnToTitle();
+    });
     appState().KioskMode = true;
     qApp->installEventFilter(this);
-    m_title->setExitAction([this] { returnToTitle(); });
+    m_title->setExitAction([this] {
+        qCInfo(lcKiosk) << "exit action used: back to the title window";
+        returnToTitle();
+    });
+    qCInfo(lcKiosk) << "kiosk mode on; idle time" << options.idleMs << "ms, base loop level" << m_baseLoopLevel;
 }
 
 Kiosk::~Kiosk()
@@ -169,6 +202,7 @@
             key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier);
         if (key->key() == Qt::Key_Q && mods == (Qt::ControlModifier | Qt::AltModifier)) {
             m_idle.stop();
+            qCInfo(lcKiosk) << "Ctrl+Alt+Q pressed: ending the program";
             closeModalWindows([title = QPointer<TfmTitle>(m_title)] {
                 if (title)
                     title->close();
@@ -201,12 +235,38 @@
 void Kiosk::closeModalWindows(std::function<void()> then)
 {
     // The innermost first; a window that refuses to close stops the round.
-    for (int i = 0; i < 32; ++i) {
+    int closed = 0;
+    for (; closed < 32; ++closed) {
         QWidget *modal = QApplication::activeModalWidget();
-        if (!modal || !modal->close())
+        if (!modal)
             break;
-    }
-    runWhenUnwound(std::move(then));
+        // Taken before the close, which may delete the window.
+        const QString name = windowName(modal);
+        if (!modal->close()) {
+            qCWarning(lcKiosk).noquote() << "modal window refuses to close:" << name;
+            break;
+        }
+        qCDebug(lcKiosk).noquote() << "modal window closed:" << name;
+    }
+
+    // The wait has no limit of its own, so the log names once what holds it up. This is a plain
+    // QTimer, so that a clock set by a test does not get a timer it knows nothing of.
+    auto *overdue = new QTimer(this);
+    overdue->setSingleShot(true);
+    connect(overdue, &QTimer::timeout, this, [this] {
+        qCWarning(lcKiosk).noquote() << "still waiting after" << kUnwindOverdueMs << "ms; active modal window:"
+                                     << windowName(QApplication::activeModalWidget())
+                                     << "loop level:" << QThread::currentThread()->loopLevel()
+                                     << "base loop level:" << m_baseLoopLevel;
+    });
+    overdue->start(kUnwindOverdueMs);
+    QElapsedTimer waited;
+    waited.start();
+    runWhenUnwound([overdue, waited, closed, then = std::move(then)] {
+        delete overdue;
+        qCDebug(lcKiosk) << "modal windows closed:" << closed << "wait in ms:" << waited.elapsed();
+        then();
+    });
 }
 
 void Kiosk::runWhenUnwound(std::function<void()> then)
